When an exception wraps another one through `std::throw_with_nested`, `system_cause_of` looks only at the outer exception. A `std::system_error` for EMFILE or ENFILE inside a plain wrapper therefore counts as a failure with no system cause, and `lacks_descriptors` answers false for it. The `exception_ptr` overload also misses a `SystemCause` that does not derive from `std::exception`.

Both overloads should find the operating system's error wherever it lies in the chain of wrapped exceptions. The outermost system error wins, and if there is none the answer stays what the outer exception gives today. Callers rely on this to recognise descriptor exhaustion.

`system_cause_of` for a `std::exception` asks two questions of the object it receives: whether it is a `std::system_error`, and whether it is a `SystemCause`. If both casts fail, it returns an empty `error_code`. It never asks whether the object is also a `std::nested_exception`, which is what `std::throw_with_nested` adds to the wrapper it throws. The original failure, with its exact error number, is still attached to the wrapper, but the function does not look there.

Take a `std::system_error` built from EMFILE and `std::generic_category()`, caught and wrapped in a `std::runtime_error` with `std::throw_with_nested`. Today the `exception_ptr` overload rethrows the wrapper, catches it as `std::exception`, finds that both casts give null and returns `{}`, whose value is 0. The descriptor test then answers false. This matters because callers such as the HTTP server and the application's own handler choose between treating a failure as a lack of descriptors and passing it on.

The `exception_ptr` overload has a second gap. `SystemCause` does not derive from `std::exception`, as the present comment says, so an object that inherits only from `SystemCause` falls into `catch (...)` and yields an empty code even though it can name its cause. The same handler would swallow a wrapper around a class that is not a `std::exception`. I want both to be reached, since a search through a chain is of little use if one link of an unexpected type ends it.

The search goes into one function template, `cause_within`, which takes the object through whichever base it was caught by. It reads the object's own code with the same two casts in the same order, so an object that is both a `std::system_error` and a `SystemCause` still answers with its `code()`. If that code is a system error, it is the answer. Otherwise the template takes `nested_ptr()` and hands it to the `exception_ptr` overload, which already knows how to open such a pointer. A template fits here because `std::exception`, `SystemCause` and `std::nested_exception` share no base, and all three are polymorphic, so `dynamic_cast` can cross from any one of them to the others.

I have to decide when an exception's own code is good enough to stop at. Checking that it is non-zero is too weak, because `std::ios_base::failure` is itself a `std::system_error`, and by default its code is `std::io_errc::stream`, value 1 in `std::iostream_category()`. If such a failure wraps an ENOSPC error, a non-zero test would stop at the 1, which is not an errno value. So the search stops only at a non-zero value in the generic or the system category. In this example the present lines return the iostream code, while the new lines return ENOSPC.

That category condition is already written out twice, once in `french_reason` and once in the `error_code` overload of `lacks_descriptors`. A third copy would invite the three to drift apart, so I give the condition a name, `holds_errno`, and use it in both places and in the search. The comparison itself stays the same, so neither of those functions changes its answer for a given code. The warning about value 13 and EACCES stays in `french_reason`, where it explains the choice of phrase.

The order of preference is from the outside in. If a wrapper is a `std::system_error` for EACCES around an EMFILE error, the answer is EACCES now and remains EACCES, because the code that wrapped the failure chose to describe it that way. If no link carries a system error, the function returns the outer exception's own code, whether that is empty or a value from a library's category. An exception that wraps nothing therefore gets exactly the result it gets today from the `std::exception` overload. An inner code from a library's own category is deliberately not passed up, because it is not the system's error.

`std::nested_exception` can hold a null pointer, for instance when the wrapper is thrown outside any handler. The `exception_ptr` overload returns `{}` for null before it rethrows, so that case falls back to the wrapper's own code. The recursion goes one level per wrapper, and each wrapper captures an exception that already exists, so the chain normally ends after a few steps. Every handler returns and both functions stay `noexcept`, so no rethrown exception gets out. The temporary pointer from `nested_ptr()` lives until the recursive call is over, which keeps the inner object alive while it is read.

I considered calling `std::rethrow_if_nested` instead of casting to `std::nested_exception`. It would need its own `try` block with its own set of handlers, duplicating those of the `exception_ptr` overload, and it does nothing useful for a null pointer. Going through `nested_ptr()` keeps all the rethrowing in one place. The header's description says that the result is empty for any failure other than the two kinds it names, and that sentence should be widened in a follow-up to mention wrapped exceptions.

Tests should pin down EMFILE inside a `std::runtime_error`, passed both by reference and by `exception_ptr`, and the same error two wrappers deep. They should also cover EACCES around EMFILE, which must give EACCES, and an iostream failure around ENOSPC, which must give ENOSPC. A wrapper whose inner exception has no code should give an empty result, and so should one holding a null pointer. The last case is a thrown object that derives from `SystemCause` alone, whose cause the `exception_ptr` overload must now return.

@@ -1,7 +1,9 @@
 /*
  * Turns operating system errors into French phrases and finds the error code behind a caught
  * exception. The exception_ptr overloads rethrow to reach the exception, the exception overloads
- * reduce it to an error_code, and the descriptor test ends on the bare error number. An empty
+ * reduce it to an error_code, and the descriptor test ends on the bare error number. When an
+ * exception carries no error of the system itself, the search goes on in the exception that it
+ * wraps (std::nested_exception), so the outermost error of the system is the one found. An empty
  * error_code stands for a failure with no known system cause; its value 0 is neither EMFILE nor
  * ENFILE, so the descriptor test answers false for it.
  */
@@ -11,10 +13,41 @@
 
 namespace corvanthel::support {
 
+namespace {
+
+// The numbers are errno values only in these two categories.
+bool holds_errno(const std::error_code& error) noexcept {
+  return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+bool names_system_error(const std::error_code& error) noexcept { return holds_errno(error) && error.value() != 0; }
+
+// Failure is the base by which the exception was caught: std::exception, SystemCause or
+// std::nested_exception. None derives from another, so each cast may cross to a sibling base.
+template <typename Failure>
+std::error_code cause_within(const Failure& failure) noexcept {
+  std::error_code own;
+  // An object that is both a std::system_error and a SystemCause answers with its code().
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    own = system->code();
+  } else if (const auto* caused = dynamic_cast<const SystemCause*>(&failure)) {
+    own = caused->system_cause();
+  }
+  if (names_system_error(own)) return own;
+  // A code of a library's own category, such as that of std::ios_base::failure, does not end
+  // the search, but it remains the answer when no wrapped exception has an error of the system.
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure)) {
+    const std::error_code wrapped = system_cause_of(wrapper->nested_ptr());
+    if (names_system_error(wrapped)) return wrapped;
+  }
+  return own;
+}
+
+}  // namespace
+
 std::string french_reason(const std::error_code& error) {
-  // The numbers are errno values only in these two categories. A library's own category may give
-  // 13 another meaning, so it must not read as EACCES.
-  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+  // A library's own category may give 13 another meaning, so it must not read as EACCES.
+  if (holds_errno(error)) {
     switch (error.value()) {
       case EACCES:
       case EPERM:
@@ -61,27 +94,26 @@
 bool lacks_descriptors(int error_number) noexcept { return error_number == EMFILE || error_number == ENFILE; }
 
 bool lacks_descriptors(const std::error_code& error) noexcept {
-  return (error.category() == std::generic_category() || error.category() == std::system_category()) &&
-         lacks_descriptors(error.value());
+  return holds_errno(error) && lacks_descriptors(error.value());
 }
 
 std::error_code system_cause_of(const std::exception& failure) noexcept {
-  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) return system->code();
-  // SystemCause does not derive from std::exception, so this cast succeeds only when the thrown
-  // object inherits publicly from both. An object that is also a std::system_error has already
-  // answered with its code().
-  if (const auto* caused = dynamic_cast<const SystemCause*>(&failure)) return caused->system_cause();
-  return {};
+  return cause_within(failure);
 }
 
 std::error_code system_cause_of(const std::exception_ptr& failure) noexcept {
-  // std::rethrow_exception requires a non-null pointer. Below, both handlers return, so the
-  // rethrown exception cannot leave this noexcept function.
+  // std::rethrow_exception requires a non-null pointer. Below, every handler returns, so the
+  // rethrown exception cannot leave this noexcept function. The handlers for SystemCause and
+  // std::nested_exception take the objects that do not derive from std::exception.
   if (!failure) return {};
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return system_cause_of(error);
+    return cause_within(error);
+  } catch (const SystemCause& error) {
+    return cause_within(error);
+  } catch (const std::nested_exception& error) {
+    return cause_within(error);
   } catch (...) {
     return {};
   }
